The temporary file tests leave promises of the class unchecked. Where the kernel refuses the one-step claim, they only try a name held by a regular file, so a claim that takes over a link, a dangling link or a folder there would go unnoticed. A failing child also reports just a number that has to be decoded. Please cover those kinds with readable failures, and also replacing a link, filling the file in parts, the exact length limit of the name, mode and content after the object is gone, and creation without a usable folder. Existing checks must stay as strict.

The death test runs the claim in a child process whose system calls are filtered, once with only the flagged rename refused and once with `linkat` refused too. In each round it prepares a single occupied name, a regular file with the content "alt", and then one free name. The header promises more for `ClaimName`: it must return false when any file, link or folder has the name. The ordinary claim test goes through those kinds, but the filtered rounds do not.

That gap matters because the filtered rounds exercise different code. When the one-step rename is unavailable, the class probably tries a hard link and, failing that, some sequence ending in a plain rename. A plain rename silently replaces a link, and an existence check that follows links reports a dangling link as absent. A mistake of that kind passes the present death test, since a regular file is seen either way.

Take the second round and a dangling link as an example. Under the present lines no such entry exists, so nothing is asked about it. Under the new lines the link is planted as "loser-link2", `ClaimName("loser-link2")` has to return false, and the entry has to be a symlink before and after the call. The path it points to, "anderswo-fehlt", must still not exist at the end, which catches a claim that creates a file through the link.

I want one list of occupying kinds that the parent uses for planting and the child uses for claiming, so that the two cannot drift apart. `TakenKinds` holds the four values of `Planted` other than `Nothing`. A small `NameOf` function turns a kind into a word, which serves for the entry names, for the child's messages and for the trace in the ordinary claim test. That trace currently prints the enum value as an integer, which a reader has to count out against the declaration.

The child's way of reporting does not scale to this. Each check owns a bit in the exit code, from 1 to 32, and 100 is reserved for a filter that cannot be installed. One further bit, 64, would already make 100 ambiguous, because 64, 32 and 4 add up to 100. An exit code also has only eight bits, and four kinds with several checks each need more than that.

So I let the child write a sentence to standard error for each failed check and exit with 1 if there is any. GoogleTest includes the child's standard error in its message when the exit code is not the expected one. Today a free name that is neither claimed nor filled gives exit code 28, which the reader splits into 4, 8 and 16, the last for the temporary file that still stands. With `ChildReport` the same failure gives exit code 1 and four sentences that say so. Code 100 keeps its meaning, and `std::cerr` flushes after each output, so leaving through `std::_Exit` loses nothing.

I keep the child's body inside `EXPECT_EXIT` instead of moving it to a separate function, because it uses the fixture's helpers and the names of the current round. The preprocessor splits macro arguments at commas that are not inside parentheses, so a structured binding cannot stand in that block. Looping over plain `Planted` values avoids the issue.

The filtered rounds also get a replacement. The filter lets a rename without flags through, so `ReplaceName` should work there even after `ClaimName` has refused the same name. A second object tries the name "ersetzt" plus the round's digit, is turned away, and then replaces the content "alt" with "ersatz". The first object additionally has its mode checked after the claim, with 0640, because a fallback that copied the content into a new file could lose the mode.

Outside the child, `ReplaceName` is tried only on a regular file. The header says it replaces whatever has the name, and the interesting case is a link: the link itself must go, and the file behind it must stay as it is. The new test covers an absent name, a file, a link and a dangling link, and it checks that a regular file with "neu" stands there afterwards. I leave the folder out of this test, since a file cannot be renamed over a folder and the header does not say what the caller gets in that case.

The length limit deserves exact values. The long base in the existing test consists of two-byte letters, and its name may have 254 or 255 bytes, so it does not settle where cutting starts. With plain letters the arithmetic is strict: the dot, 16 digits and ".neu" take 21 bytes, which leaves 234. A base of 234 letters must therefore survive whole and give 255 bytes, while a base of 235 would give 256 and must lose one letter. I repeat this with the longer suffix ".unfertig", where 229 letters fit, so that a limit fixed for one suffix is caught.

`File` and `Close` have no test of their own here, although the header offers them to writers that fill the file in parts. I write two parts through the descriptor and look at the content after the first. After `Close` I ask the kernel with `fcntl` whether the saved descriptor number is still open. That tests the promise that the file is closed without assuming which value the object holds afterwards.

The destructor is documented to remove the temporary file unless it got its final name or is kept. The replacement test reads the target while its object is still alive, so it would miss a destructor that removed the wrong entry. The new test lets the objects go first and then reads content and mode under both a claimed and a replaced name. It uses the modes 0600, 0640 and 0666 under a mask of 077, which would turn the last two into 0600 if the mask had any effect.

For creation errors I use two inputs with a certain outcome: the descriptor -1 and a descriptor of a regular file. A relative name cannot be opened against either, so the constructor has to throw `std::system_error`, and the folder must still contain just the regular file. I do not compare the error codes, because the header promises only the exception type.

The entry counts tie this together, since a forgotten temporary file or a file created through a dangling link shows up in them. The ordinary claim test ends with ten entries: the file the links refer to, five targets and four second names. The filtered test ends with thirteen: six per round and the same common file. None of this touches the class, so each new expectation rests on its header and on how the system calls behave. If one fails, I treat that as a finding about the class and not as a reason to soften the test.

@@ -3,8 +3,8 @@
  * that either gets a final name or disappears with its object. ClaimName takes a name only if
  * nothing stands there, ReplaceName overwrites it, and Keep leaves the file under its temporary
  * name. The fixture gives each test a new folder, hands its descriptor to the class and checks the
- * outcome through the path. The last test repeats the claim in child processes where the kernel
- * refuses the usual system calls.
+ * outcome through the path. The last test repeats the claim, and a replacement after a refused
+ * claim, in child processes where the kernel refuses the usual system calls.
  */
 #include <Velmora.Core/FileDescriptor.h>
 #include <Velmora.Core/TemporaryFileAt.h>
@@ -24,7 +24,10 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Velmora::Core::FileDescriptor;
@@ -51,6 +54,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Whether any entry has this name. Links are not followed, so a dangling one counts too.
+    static bool Stands(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
+    // The permission bits of the entry itself, or a value that no mode has when there is none.
+    static unsigned Mode(const fs::path& p) {
+        struct stat info {};
+        return ::lstat(p.c_str(), &info) == 0 ? info.st_mode & 07777u : ~0u;
+    }
     // Counts links as entries without following them, so a forgotten temporary file shows up in
     // the total.
     std::size_t Entries() const {
@@ -70,8 +80,29 @@
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-/// What stands at a name before a claim.
+/// What stands at a name before a claim or a replacement.
 enum class Planted { Nothing, File, Link, DanglingLink, Folder };
+
+/// The kinds that take a name, so that a claim has to refuse it.
+constexpr Planted TakenKinds[] = {Planted::File, Planted::Link, Planted::DanglingLink,
+                                  Planted::Folder};
+
+/// A word for the kind, for messages and as part of file names.
+const char* NameOf(Planted what) {
+    switch (what) {
+    case Planted::Nothing:
+        return "nichts";
+    case Planted::File:
+        return "datei";
+    case Planted::Link:
+        return "link";
+    case Planted::DanglingLink:
+        return "loser-link";
+    case Planted::Folder:
+        return "ordner";
+    }
+    return "unbekannt";
+}
 
 // The dangling link points to a path that is never created, so a claim that followed it would make
 // a new file there.
@@ -156,6 +187,83 @@
     EXPECT_TRUE(fs::exists(path_ / file.Name()));
 }
 
+TEST_F(TemporaryFileAtTest, CutsTheBaseOnlyWhereTheNameWouldPassTheLimit) {
+    struct Case {
+        std::size_t length;
+        std::string suffix;
+        std::size_t kept;
+    };
+    // Dot and digits take 17 of the 255 bytes, so the base may have 238 less the suffix: 234 with
+    // the short one and 229 with the long one.
+    const std::vector<Case> cases{
+        {233, ".neu", 233},      {234, ".neu", 234},      {235, ".neu", 234},
+        {229, ".unfertig", 229}, {230, ".unfertig", 229},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + c.suffix);
+        TemporaryFileAt file(folder_.Get(), std::string(c.length, 'a'), c.suffix, 0600);
+        EXPECT_EQ(file.Name().size(), c.kept + 17 + c.suffix.size());
+        // The dot behind the letters shows that exactly this many were kept.
+        EXPECT_TRUE(file.Name().starts_with(std::string(c.kept, 'a') + "."));
+        EXPECT_TRUE(file.Name().ends_with(c.suffix));
+        EXPECT_TRUE(Stands(path_ / file.Name()));
+    }
+    EXPECT_EQ(Entries(), 0u);
+}
+
+TEST_F(TemporaryFileAtTest, ThrowsWithoutAUsableFolder) {
+    EXPECT_THROW(TemporaryFileAt(-1, "x", ".neu", 0600), std::system_error);
+    const auto plain = path_ / "datei";
+    std::ofstream(plain) << "alt";
+    const FileDescriptor noFolder(::open(plain.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(noFolder.Get(), 0);
+    EXPECT_THROW(TemporaryFileAt(noFolder.Get(), "x", ".neu", 0600), std::system_error);
+    EXPECT_EQ(Read(plain), "alt");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(TemporaryFileAtTest, TakesItsContentInPartsUntilItIsClosed) {
+    {
+        TemporaryFileAt file(folder_.Get(), "ziel.pdf", ".neu", 0644);
+        const int descriptor = file.File().Get();
+        ASSERT_GE(descriptor, 0);
+        file.File().WriteAll(std::string_view("eins"));
+        EXPECT_EQ(Read(path_ / file.Name()), "eins");
+        file.File().WriteAll(std::string_view("zwei"));
+        file.Close();
+        // The kernel no longer knows the number, so the file is really closed.
+        EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
+        EXPECT_TRUE(file.ClaimName("ziel.pdf"));
+    }
+    EXPECT_EQ(Read(path_ / "ziel.pdf"), "einszwei");
+    EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(TemporaryFileAtTest, LeavesTheNamedFileWithItsExactModeWhenTheObjectGoes) {
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(mode);
+        const std::string claimed = "frei" + std::to_string(mode);
+        const std::string replaced = "ersetzt" + std::to_string(mode);
+        std::ofstream(path_ / replaced) << "alt";
+        {
+            // The mask would turn each of these modes into 0600.
+            const auto old = ::umask(077);
+            TemporaryFileAt a(folder_.Get(), claimed, ".neu", mode);
+            TemporaryFileAt b(folder_.Get(), replaced, ".neu", mode);
+            ::umask(old);
+            a.Write("neu");
+            b.Write("neu");
+            EXPECT_TRUE(a.ClaimName(claimed));
+            b.ReplaceName(replaced);
+        }
+        for (const auto& name : {claimed, replaced}) {
+            EXPECT_EQ(Read(path_ / name), "neu") << name;
+            EXPECT_EQ(Mode(path_ / name), mode) << name;
+        }
+    }
+    EXPECT_EQ(Entries(), 6u);
+}
+
 TEST_F(TemporaryFileAtTest, ClaimsOnlyANameThatNothingHas) {
     const auto elsewhere = path_ / "anderswo";
     std::ofstream(elsewhere) << "anderswo";
@@ -165,7 +273,7 @@
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const auto [planted, claimed] = cases[i];
-        SCOPED_TRACE(static_cast<int>(planted));
+        SCOPED_TRACE(NameOf(planted));
         const std::string target = "ziel" + std::to_string(i) + ".pdf";
         Plant(path_ / target, planted, elsewhere);
         // Looks at the entry itself, so replacing a link by a file would be noticed as a change of
@@ -190,8 +298,11 @@
         }
     }
     // Two of the planted links lead to this path or next to it; unchanged content proves that
-    // nothing was written through the first.
+    // nothing was written through the first, and the missing file proves it for the second.
     EXPECT_EQ(Read(elsewhere), "anderswo");
+    EXPECT_FALSE(Stands(elsewhere.string() + "-fehlt"));
+    // That file, the five targets and the second names of the four refused ones.
+    EXPECT_EQ(Entries(), 10u);
 }
 
 TEST_F(TemporaryFileAtTest, ReplacesANameOnlyWhenAsked) {
@@ -205,6 +316,26 @@
     file.ReplaceName("ziel.pdf");
     EXPECT_EQ(Read(path_ / "ziel.pdf"), "neu");
     EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_F(TemporaryFileAtTest, ReplacesALinkItselfAndNotWhatItLeadsTo) {
+    const auto elsewhere = path_ / "anderswo";
+    std::ofstream(elsewhere) << "anderswo";
+    for (const Planted planted :
+         {Planted::Nothing, Planted::File, Planted::Link, Planted::DanglingLink}) {
+        SCOPED_TRACE(NameOf(planted));
+        const std::string target = std::string(NameOf(planted)) + ".pdf";
+        Plant(path_ / target, planted, elsewhere);
+        TemporaryFileAt file(folder_.Get(), target, ".neu", 0644);
+        file.Write("neu");
+        file.ReplaceName(target);
+        EXPECT_EQ(fs::symlink_status(path_ / target).type(), fs::file_type::regular);
+        EXPECT_EQ(Read(path_ / target), "neu");
+        EXPECT_FALSE(Stands(path_ / file.Name()));
+    }
+    EXPECT_EQ(Read(elsewhere), "anderswo");
+    EXPECT_FALSE(Stands(elsewhere.string() + "-fehlt"));
+    EXPECT_EQ(Entries(), 5u);
 }
 
 namespace {
@@ -247,6 +378,22 @@
            ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) == 0;
 }
 
+/// Collects the failed checks of a child process. Each one is written to standard error, which the
+/// death test shows when the exit code is not the expected one.
+class ChildReport {
+public:
+    void Expect(bool holds, std::string_view failure) {
+        if (holds)
+            return;
+        std::cerr << failure << "\n";
+        failed_ = true;
+    }
+    int ExitCode() const { return failed_ ? 1 : 0; }
+
+private:
+    bool failed_ = false;
+};
+
 /// Whether a child process can refuse system calls to itself here.
 bool CanRefuseClaimSteps() {
     const pid_t child = ::fork();
@@ -269,41 +416,67 @@
 TEST_F(TemporaryFileAtDeathTest, ClaimsWithoutReplacingWhereTheFileSystemLacksTheOneStepClaim) {
     if (!CanRefuseClaimSteps())
         GTEST_SKIP() << "Der Kernel lässt hier keinen seccomp-Filter zu";
+    const auto elsewhere = path_ / "anderswo";
+    std::ofstream(elsewhere) << "anderswo";
     // The first round refuses just the rename with flags, the second refuses linkat too; a plain
     // rename stays possible in both.
     for (const bool refuseLinks : {false, true}) {
         SCOPED_TRACE(refuseLinks ? "ohne harte Links" : "mit harten Links");
-        const std::string free = std::string("frei") + (refuseLinks ? "2" : "1");
-        const std::string taken = std::string("belegt") + (refuseLinks ? "2" : "1");
-        std::ofstream(path_ / taken) << "alt";
-        // The block runs in a child, so the filter never reaches the test program itself. Each
-        // failed check sets its own bit in the exit code: 12, for example, means the free name was
-        // not claimed (4) and does not hold the new content (8). Code 100 means the filter could
-        // not be installed. Leaving through _Exit skips TearDown, which would delete the folder
-        // the parent still reads.
+        const std::string round = refuseLinks ? "2" : "1";
+        const std::string free = "frei" + round;
+        const std::string replaced = "ersetzt" + round;
+        const auto takenBy = [&round](Planted kind) { return NameOf(kind) + round; };
+        for (const Planted kind : TakenKinds)
+            Plant(path_ / takenBy(kind), kind, elsewhere);
+        std::ofstream(path_ / replaced) << "alt";
+        // The block runs in a child, so the filter never reaches the test program itself. Code 1
+        // means that checks failed, which the child names on standard error; code 100 means the
+        // filter could not be installed. Leaving through _Exit skips TearDown, which would delete
+        // the folder the parent still reads.
         EXPECT_EXIT(
             {
-                int failures = 0;
+                ChildReport report;
                 if (!RefuseClaimSteps(refuseLinks))
                     std::_Exit(100);
                 try {
-                    TemporaryFileAt file(folder_.Get(), "x", ".neu", 0644);
+                    TemporaryFileAt file(folder_.Get(), "x", ".neu", 0640);
                     file.Write("neu");
-                    failures |= file.ClaimName(taken) ? 1 : 0;
-                    failures |= Read(path_ / taken) == "alt" ? 0 : 2;
-                    failures |= file.ClaimName(free) ? 0 : 4;
-                    failures |= Read(path_ / free) == "neu" ? 0 : 8;
-                    failures |= fs::exists(path_ / file.Name()) ? 16 : 0;
+                    for (const Planted kind : TakenKinds) {
+                        const std::string taken = takenBy(kind);
+                        const auto before = fs::symlink_status(path_ / taken).type();
+                        report.Expect(!file.ClaimName(taken), taken + ": belegter Name vergeben");
+                        report.Expect(fs::symlink_status(path_ / taken).type() == before,
+                                      taken + ": Eintrag hat eine andere Art");
+                        report.Expect(Stands(path_ / file.Name()),
+                                      taken + ": temporäre Datei fehlt nach der Absage");
+                    }
+                    report.Expect(Read(path_ / takenBy(Planted::File)) == "alt",
+                                  "belegte Datei hat anderen Inhalt");
+                    report.Expect(file.ClaimName(free), "freier Name nicht vergeben");
+                    report.Expect(Read(path_ / free) == "neu", "freier Name ohne neuen Inhalt");
+                    report.Expect(Mode(path_ / free) == 0640u, "freier Name mit anderen Rechten");
+                    report.Expect(!Stands(path_ / file.Name()), "temporärer Name steht noch");
+
+                    // A refused claim leaves the way open for a replacement here as well.
+                    TemporaryFileAt second(folder_.Get(), "x", ".neu", 0640);
+                    second.Write("ersatz");
+                    report.Expect(!second.ClaimName(replaced), "zu ersetzender Name vergeben");
+                    report.Expect(Read(path_ / replaced) == "alt", "zu früh ersetzt");
+                    second.ReplaceName(replaced);
+                    report.Expect(Read(path_ / replaced) == "ersatz", "Name nicht ersetzt");
                 } catch (const std::exception& error) {
-                    std::cerr << error.what() << "\n";
-                    failures |= 32;
+                    report.Expect(false, error.what());
                 }
-                std::_Exit(failures);
+                std::_Exit(report.ExitCode());
             },
             ::testing::ExitedWithCode(0), "");
         EXPECT_EQ(Read(path_ / free), "neu");
-        EXPECT_EQ(Read(path_ / taken), "alt");
-    }
-    // Two names from each round and no temporary file left over.
-    EXPECT_EQ(Entries(), 4u);
-}
+        EXPECT_EQ(Read(path_ / takenBy(Planted::File)), "alt");
+        EXPECT_EQ(Read(path_ / replaced), "ersatz");
+    }
+    // Nothing was written through the planted links.
+    EXPECT_EQ(Read(elsewhere), "anderswo");
+    EXPECT_FALSE(Stands(elsewhere.string() + "-fehlt"));
+    // Six names from each round, the file the links lead to and no temporary file left over.
+    EXPECT_EQ(Entries(), 13u);
+}
